Entries in the items table refer to one another, but most of those references go unchecked when the table is read. A mission can offer an upgrade as its skin prize, two missions can share an ID and so share stored progress, a skin can name an arm material the table does not define, and the tank, multiplier or treadmill role can point at a skin. These mistakes should be named in the log as the table is read. A repeated mission should be left out, keeping the first, and a mission linked to something other than a skin should have no prize. Sound tables must load as before.

I start with what ParseItemsTable already guarantees. It compares item IDs, keeps the first of each and logs an error for a repeat. It also requires the three named roles to be non-empty, through RequireRoles, and copies the materials as they come. LinkMissions then turns each MissionEntry into a SkinMission by looking up its LinkedSkin. So item IDs are checked properly, while the places where one part of the table refers to another are mostly taken on trust.

The clearest fault is in LinkMissions. It assigns table.Find(entry.LinkedSkin) straight to mission.LinkedSkin, and Find matches on the ID alone. The field is called a skin, yet any item with that ID is accepted. A mistyped ID that happens to belong to an upgrade therefore produces a mission whose prize is an upgrade, with no line in the log.

Take a table with an upgrade "tank_1" and a mission "m1" whose LinkedSkin is "tank_1". Today Find returns the upgrade and the mission carries it as its prize. With the type check, the lookup still succeeds, but the item is not a Skin, so an error line names both "m1" and "tank_1" and LinkedSkin is std::nullopt. The mission stays in the list, which is what already happens when the linked ID is missing from the table: it keeps counting without a prize.

The second fault is repeated mission IDs. LinkMissions walks over entries and pushes every one of them. A mission's progress is stored under its ID plus "_Progress", so two missions called "m1" read and write the same counter, and a step made for one also moves the other. If their goals are 5 and 20, both depend on a single number. Items with a repeated ID are already reduced to the first, and missions need the same rule for a stronger reason.

Since the rule is the same, I want one piece of code for it. The loop in ParseItemsTable uses std::any_of over the optional items collected so far, and copying that for missions would give two versions of the same policy. A small template, KeepFirstOfEachID, works for both because Item and MissionEntry each have a string ID. It remembers the IDs in a std::set, so it no longer rescans the kept list for every entry, although the shared rule matters more to me than the speed.

The helper takes a word that goes in front of the quoted ID. Items pass an empty string, so their message stays exactly as it is: Items table lists "a" twice; the first is kept. Missions pass "mission ", so a reader can tell which section has the repeat. The order of the kept entries is the order of the input, as it is in the present loop.

Repeated missions have to be removed before linking, not after. If the second "m1" also links an unknown skin, there is no point in logging a failed lookup for an entry that is dropped anyway. Looping over the result of KeepFirstOfEachID inside LinkMissions gives that order. The returned vector lives for the whole range-based for loop, so the references to its elements are safe.

The third gap is the arm materials. A skin names them in CylindarMaterial, JointCenter and JointOuter, and the table's Materials map gives a colour for each name. Nothing connects the two when the table is read, so a misspelt name goes unnoticed there. CheckMaterials goes over the skins and looks each non-empty name up in the map. An empty name is left alone, because these fields are optional and the fallback skin sets none of them.

Several skins may well share a material, so one missing colour could produce a line for every skin and every part. I report each missing name once, with the first skin and field that use it. If skins "a" and "b" both name "steel" as JointOuter and the materials lack "steel", the present code says nothing; the new code writes one warning that mentions "steel", "a" and JointOuter. That is enough to find the mistake, and adding the one colour fixes both skins.

The fourth gap is the roles. RequireRoles checks only that the tank, multiplier and treadmill IDs are non-empty. Its own comment speaks of the upgrade behind the role, but a role that names a skin passes. To check the type the function needs the items as well as the roles, so it now takes the whole ItemsTable. The existing error for an unnamed role keeps its text.

A role that names an ID missing from the table gets no new line. ItemsTable::Find already logs an error for an unknown ID, and code that fetches a role's item probably goes through Find, so a second message would only repeat the first. For the same reason RequireRoles must not call Find itself. I split the silent search out as Lookup, which returns a pointer or nullptr, and Find becomes Lookup plus its existing error line. Its result for a known, an unknown or an empty ID does not change.

I choose the log level by what happens to the data. A dropped mission and a withheld prize are errors, in line with the other cases where the table loses something. A missing material and a skin in a role are warnings, because every value in the table stays as written. Clearing such a role would be a larger step: it would leave the upgrade with no item at all, and I prefer to point out the mistake without changing what the scene receives.

The alternative is to put these checks in the Fields declarations next to Required and Length. Those rules see one value at a time, whereas every check here needs another entry or another section of the table. ParseItemsTable is the first point where items, roles, materials and missions are all available, so the checks belong there. The order matters too: Materials must be assigned before CheckMaterials runs, and the items must be in place before either the roles or the missions are examined. LoadItemsTable is called by several scene parts, so a faulty table repeats its lines on each read, as its existing errors do.

Tests should pin down the outcomes as well as the messages. Two missions "m1" with goals 5 and 20 should leave one mission with goal 5. A mission linked to an upgrade should remain with an empty LinkedSkin, and one linked to a real skin should still carry it. Two skins sharing an undefined material should give a single warning, and a role naming a skin should give a warning while the role keeps its ID. A consistent table should add no lines at all, and I would check the game's own table for that, since I have only assumed that its references are sound.

@@ -1,7 +1,9 @@
 #include "content/items_table.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "content/skin_heads.h"
 #include "platform/engine/assets.h"
@@ -42,6 +44,29 @@
   }
 };
 
+// The item with this ID, or nullptr; the caller decides what a miss means.
+const Item* Lookup(const ItemsTable& table, const std::string& id) {
+  for (const auto& item : table.Items)
+    if (item && item->ID == id) return &*item;
+  return nullptr;
+}
+
+// The entries in their order, without those whose ID came before: each of
+// these gets an error line. `kind` stands before the ID in that line.
+template <class Entry>
+std::vector<Entry> KeepFirstOfEachID(const std::vector<Entry>& entries, const std::string& kind) {
+  std::vector<Entry> kept;
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.ID).second) {
+      Log::Error("Items table lists " + kind + "\"" + entry.ID + "\" twice; the first is kept");
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 std::vector<Item> OfType(const ItemsTable& table, ItemType type) {
   std::vector<Item> found;
   for (const auto& item : table.Items)
@@ -51,28 +76,68 @@
   return found;
 }
 
-// Each mission takes its skin from the table; a skin the table lacks
-// leaves the mission counting without a prize, with an error line.
+// Each mission takes its skin from the table; a skin the table lacks, or an
+// item that is no skin, leaves the mission counting without a prize, with an
+// error line. Progress is stored by mission ID, so a repeated one is left out.
 std::vector<SkinMission> LinkMissions(const ItemsTable& table,
                                       const std::vector<MissionEntry>& entries) {
   std::vector<SkinMission> missions;
-  for (const MissionEntry& entry : entries) {
+  for (const MissionEntry& entry : KeepFirstOfEachID(entries, "mission ")) {
     SkinMission mission{.ID = entry.ID,
                         .MissionType = entry.MissionType,
                         .Description = entry.Description,
                         .Goal = entry.Goal,
                         .LinkedSkin = std::nullopt};
-    if (!entry.LinkedSkin.empty()) mission.LinkedSkin = table.Find(entry.LinkedSkin);
+    if (!entry.LinkedSkin.empty()) {
+      std::optional<Item> prize = table.Find(entry.LinkedSkin);
+      if (prize && prize->ItemType != ItemType::Skin) {
+        Log::Error("Items table mission \"" + entry.ID + "\" links \"" + entry.LinkedSkin +
+                   "\", which is not a skin");
+        prize.reset();
+      }
+      mission.LinkedSkin = std::move(prize);
+    }
     missions.push_back(std::move(mission));
   }
   return missions;
 }
 
+// The fields in which a skin names the materials of its arm.
+constexpr std::pair<const char*, std::string Item::*> kArmParts[] = {
+    {"CylindarMaterial", &Item::CylindarMaterial},
+    {"JointCenter", &Item::JointCenter},
+    {"JointOuter", &Item::JointOuter}};
+
+// A material the skins name and the table does not define gets one warning,
+// with the first skin that names it; the skins stay as they are.
+void CheckMaterials(const ItemsTable& table) {
+  std::set<std::string> missing;
+  for (const auto& item : table.Items) {
+    if (!item || item->ItemType != ItemType::Skin) continue;
+    for (const auto& [part, member] : kArmParts) {
+      const std::string& material = (*item).*member;
+      if (material.empty() || table.Materials.contains(material)) continue;
+      if (missing.insert(material).second)
+        Log::Warning("Items table materials have no \"" + material + "\", which skin \"" +
+                     item->ID + "\" names as its " + part);
+    }
+  }
+}
+
 // A role the table leaves unnamed leaves its scene field empty, so that
-// upgrade has no item behind it: each gets an error line.
-void RequireRoles(const ItemRoles& roles) {
-  const auto require = [](const std::string& id, const char* role) {
-    if (id.empty()) Log::Error(std::string("Items table roles name no ") + role + " item");
+// upgrade has no item behind it: each gets an error line. A role given to an
+// item that is no upgrade stays, with a warning; Find reports unknown items.
+void RequireRoles(const ItemsTable& table) {
+  const ItemRoles& roles = table.Roles;
+  const auto require = [&](const std::string& id, const char* role) {
+    if (id.empty()) {
+      Log::Error(std::string("Items table roles name no ") + role + " item");
+      return;
+    }
+    const Item* item = Lookup(table, id);
+    if (item && item->ItemType != ItemType::Upgrade)
+      Log::Warning(std::string("Items table roles name \"") + id + "\" as the " + role +
+                   " item, which is not an upgrade");
   };
   require(roles.Tank, "tank");
   require(roles.Multiplier, "multiplier");
@@ -82,8 +147,7 @@
 }  // namespace
 
 std::optional<Item> ItemsTable::Find(const std::string& id) const {
-  for (const auto& item : Items)
-    if (item && item->ID == id) return item;
+  if (const Item* item = Lookup(*this, id)) return *item;
   if (!id.empty()) Log::Error("Items table has no item \"" + id + "\"");
   return std::nullopt;
 }
@@ -110,20 +174,13 @@
     return FallbackItemsTable();
   }
   ItemsTable table;
-  for (const Item& item : *file.items) {
-    const bool seen = std::any_of(table.Items.begin(), table.Items.end(),
-                                  [&](const std::optional<Item>& o) { return o->ID == item.ID; });
-    if (seen) {
-      Log::Error("Items table lists \"" + item.ID + "\" twice; the first is kept");
-      continue;
-    }
-    table.Items.push_back(item);
-  }
+  for (Item& item : KeepFirstOfEachID(*file.items, "")) table.Items.push_back(std::move(item));
   if (file.roles) {
     table.Roles = *file.roles;
-    RequireRoles(table.Roles);
+    RequireRoles(table);
   }
   table.Materials = file.materials;
+  CheckMaterials(table);
   table.Missions = LinkMissions(table, file.missions);
   return table;
 }
